While automatic theme mode is on, the "Theme Colours" menu's automatic entry does not say which scheme the desktop led to. Resting the pointer on that entry should tell the user whether the dark or the light scheme was chosen, and show no such hint while automatic mode is off.

connectThemeEntries gives each theme entry a handler for `triggered` and gives the timer its tick, and a PaletteWatch follows the desktop's palette. None of that puts an explanation on the automatic entry itself. A user who has handed the choice to the desktop has to work out from the other entries which scheme is in use and why. A tooltip on `mnuAuto` fits this need, because the entry's caption stays as it is and probably matters to existing checks.

I could write the tooltip wherever the scheme or the mode changes, but then every such path would have to keep it current. Instead I compute it when the menu that holds `mnuAuto` is about to show. Two facts are enough: `themeTimer.Enabled()` says whether automatic mode is on, and the check on `mnuDark` says which scheme is applied. QMenu does not show action tooltips by default, so that menu also needs `setToolTipsVisible(true)`. The caller passes the whole pop-up, and the entry may sit in a submenu, so I look through the pop-up and its child menus for the one whose actions contain `mnuAuto`.

With automatic mode on and `mnuDark` checked, opening the menu today sets no tooltip; with the new code, the entry's tooltip is "Dark scheme chosen to match the desktop". With `mnuDark` unchecked, it begins with "Light" instead. With the timer disabled, the explicit tooltip is set to an empty string, and QMenu shows nothing for that.

If `mnuAuto` is missing, no menu contains it and nothing is connected, in line with how the loop skips missing entries. A missing `mnuDark` should be reported through guardProc. If a tick changes the scheme while the menu is open, the tooltip stays as it was until the menu next opens, which I accept for a hint. A test should emit `aboutToShow` in the dark, light and disabled states, and check both the tooltip and `toolTipsVisible()` on the containing menu.

@@ -139,6 +139,19 @@
     setCaptions(form, scheme.darkCaption, scheme.lightCaption);
     gblSkinTheme = QString::fromUtf8(scheme.skinTheme);
     setThemeShade(form, scheme.shade.red, scheme.shade.green, scheme.shade.blue);
+}
+
+// Says on the automatic entry which scheme the desktop led to. While automatic mode is off the
+// tooltip is empty, and the menu shows none.
+void describeAutomaticEntry(PrefsScheme& form) {
+    guardProc("describeAutomaticEntry", WHERE, [&] {
+        const bool dark = entry(form, "mnuDark").isChecked();
+        const QString scheme = dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+        entry(form, "mnuAuto")
+            .setToolTip(form.themeTimer.Enabled()
+                            ? QStringLiteral("%1 scheme chosen to match the desktop").arg(scheme)
+                            : QString());
+    });
 }
 
 // Tells the window when the desktop's palette changes, so automatic mode
@@ -283,6 +296,17 @@
                              [&form, click = click] { click(form); });
         }
     }
+    // The tooltip is brought up to date each time the menu holding the automatic entry opens.
+    QAction* automatic = themes.findChild<QAction*>(QStringLiteral("mnuAuto"));
+    QList<QMenu*> menus = themes.findChildren<QMenu*>();
+    menus.append(&themes);
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(automatic)) {
+            menu->setToolTipsVisible(true);
+            QObject::connect(menu, &QMenu::aboutToShow, &form.window,
+                             [&form] { describeAutomaticEntry(form); });
+        }
+    }
     form.themeTimer.Timer = [&form] { themeTimer_Timer(form); };
     new PaletteWatch(form);
 }
